When the draw list tests fail, the output says too little. A wrong culled or shape count prints only two numbers, and a wrong fade names the shape only by its z, which several shapes can share. Failures in these list checks should say which shapes and blob shadows the list holds, what each shape belongs to, and where it is, so that the cause can be read from the output. What the tests check should stay the same.

The first test compares `list.culled` with 1 and `list.shapes.size()` with 5, and both checks report bare numbers. If the size comes out as 6, I learn that one shape too many is drawn, but not which one. The loop that rejects `ShapeKind::Cone` has no message either. The fade loop in the second test does add a message, but it prints only `s.model[3].z`. Two shapes at the same depth therefore produce identical text, although the scene places its objects by name. `EXPECT_EQ(faded, 1)` says nothing about the list at all.

What I want in the output is the kind, the owner and the place of each shape. `ShapeInstance` already carries the kind, the model matrix, the colour and `root`, the index of the scene root the shape belongs to. `World::roots()` turns that index into a name, and `enumName` turns the kind into a word. A small function that describes one shape, and another that describes the whole list, can serve both tests. In the first test I prefer a `SCOPED_TRACE` to a message on each check, because one statement covers the culled count, the cone loop, the shape count and whatever is asserted after them. In the second test the per-shape text fits directly on the alpha check, and the whole list goes on the final count, so the trace does not spill into unrelated checks further down.

Take the cone of `FarAway`, placed at z -300. If culling let it through, the present culled check would show only 0 against 1. With the trace, the same failure also lists a line like "Cone of FarAway at (0.000000, 0.000000, -300.000000), alpha 1.000000". Now take the wall staying opaque. Today the message reads "shape at z -2"; the new one reads "Box of Wall at (0.000000, 1.500000, -2.000000), alpha 1.000000". Both examples assume that the model's last column is the object's position, which is what the `isWall` test already relies on for z.

The diagnostic must not crash on the kind of bad data it is meant to show. `root` defaults to -1, so I check it against both ends of the roots list before indexing and write "no known root" otherwise. The trace text is built once, before the checks and even when they pass, which costs little for a handful of shapes. It has to come after the list is gathered, otherwise it would describe an empty list. In the second test the text is built where the checks run, so it shows the alpha values after fading.

Blob shadows have no root index, so for them I print only the centre and the two radii. That is probably enough to tell the player's shadow from the wall's. The expected values and the conditions stay as they are, so a passing run passes as before. The descriptions need no test of their own, since they only feed failure messages.

@@ -30,6 +30,29 @@
     {"name": "FarAway", "position": [0, 0, -300], "components": [{"type": "Shape", "kind": "Cone"}]}
 ]})";
 
+std::string placeText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// One shape for failure messages: its kind, scene root, place and alpha.
+std::string shapeText(const World& world, const ShapeInstance& s) {
+    const auto& roots = world.roots();
+    bool known = s.root >= 0 && std::size_t(s.root) < roots.size();
+    std::string owner = known ? roots[std::size_t(s.root)]->name() : "no known root";
+    return std::string(enumName(s.kind)) + " of " + owner + " at " + placeText(Vec3(s.model[3])) +
+           ", alpha " + std::to_string(s.color.a);
+}
+
+// The whole list for failure messages, one line per shape and blob.
+std::string listText(const World& world, const DrawList& list) {
+    std::string text = "draw list, " + std::to_string(list.culled) + " culled:";
+    for (const ShapeInstance& s : list.shapes) text += "\n  " + shapeText(world, s);
+    for (const BlobShadow& b : list.blobs)
+        text += "\n  blob at " + placeText(b.centre) + ", radii " + std::to_string(b.radii.x) + " x " +
+                std::to_string(b.radii.y);
+    return text;
+}
+
 } // namespace
 
 TEST(DrawList, CullsWhatTheCameraCannotSeeAndCastsOneShadowPerObject) {
@@ -42,6 +65,7 @@
     DrawList list;
     gatherDrawList(world, Frustum::fromViewProjection(view.projection * view.view), ShadowLook{}, list);
 
+    SCOPED_TRACE(listText(world, list));
     EXPECT_EQ(list.culled, 1); // the cone behind the camera
     for (const ShapeInstance& s : list.shapes) EXPECT_NE(s.kind, ShapeKind::Cone);
     EXPECT_EQ(list.shapes.size(), 5u); // ground, player, two logs, wall
@@ -67,10 +91,10 @@
     int faded = 0;
     for (const ShapeInstance& s : list.shapes) {
         bool isWall = std::abs(s.model[3].z + 2) < 1e-4f;
-        EXPECT_FLOAT_EQ(s.color.a, isWall ? 0.3f : 1.0f) << "shape at z " << s.model[3].z;
+        EXPECT_FLOAT_EQ(s.color.a, isWall ? 0.3f : 1.0f) << shapeText(world, s);
         faded += isWall;
     }
-    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(faded, 1) << listText(world, list);
 
     Mat4 box = glm::translate(Mat4(1), Vec3(0, 0, 5)) * glm::scale(Mat4(1), Vec3(2, 2, 2));
     EXPECT_TRUE(segmentHitsUnitBox(box, {0, 0, 0}, {0, 0, 10}));
